The message dialog limits how wide its text gets, but it does not limit how tall. A message with very many lines, or a very long wrapped one, makes the dialog taller than the screen, so its buttons can end up below the visible area and the end of the text cannot be read. When the text needs more than three quarters of the available screen height, it should scroll inside the dialog, by mouse and by bare Page Up, Page Down, Home and End, with the keyboard focus left on the buttons. Shorter messages should look and behave as they do now.

The constructor already protects itself against one kind of oversized text. It measures the widest line with the message font, takes half of the available screen width as `maxWidth`, and turns on word wrap with a fixed label width when the text is wider than that. Nothing comparable exists for height. The label goes straight into the `top` row with `top->addWidget(message, 1)`, so the row becomes as tall as the text needs, whatever the screen can show.

The width limit makes this easier to reach, because wrapping turns excess width into extra lines. Since this is a modal box, the consequence is worse than an ugly layout. The button row is built separately from `top` and probably sits below it, so a tall text pushes the buttons towards the bottom edge of the screen and then past it. The user is left with a window that blocks the program and whose answers are out of reach of the mouse.

I want a height limit next to the width limit, taken from the same `availableGeometry()`. Three quarters of the available height seems right, because the remaining quarter has to hold the button row, the spacing and the window frame. Subtracting the exact height of those parts would allow a little more text, but the buttons do not exist yet at this point and the frame's height is not known before the window is shown. A plain fraction is easier to follow. Without a screen, `maxHeight` stays at 300, just as `maxWidth` does.

For text beyond the limit I put the label into a `QScrollArea`. Cutting the text or eliding it would also keep the buttons on the screen, but it would hide the part of an error message that may matter most. Replacing the label with a read-only text edit would scroll by itself, but it would change the type of the `Message` widget, and other code probably looks it up as a `QLabel`. Inside the scroll area the label keeps its name, its plain text format and its content, and a recursive child search still finds it.

The measurement uses `QFontMetrics(messageFont()).boundingRect` with the flags that match the label: tabs expanded, and word wrap only when `message->wordWrap()` is set. I prefer this to asking the label for its size hint, because the width measurement above already relies on the message font directly, and a wrapped label's size hint need not correspond to the width fixed for it. The area gets a fixed size. Its height is `maxHeight`, and its width is the text width plus the width of the vertical scroll bar, so the bar does not cover the text.

Take an available screen of 1920 by 1040 pixels and a font whose lines are 16 pixels high. A message of 100 short lines is 1600 pixels tall. Today the label asks for all 1600, which is more than the whole screen before the buttons are even counted. With the limit, `maxHeight` is 780, the area is 780 pixels high, and the remaining lines are reached by scrolling.

With the same screen and font, a message of 20 lines is 320 pixels tall, so it still goes through `top->addWidget(message, 1)` and no scroll area is created. The comparison is strict, so a text of exactly 780 pixels also stays a bare label. A message of 50 lines, at 800 pixels, is the case where the limit shows: it gets a scroll bar although its text alone is shorter than the screen. I accept that, since only 240 pixels would be left for everything else.

Keyboard use needs some care. A scroll area normally accepts focus, which would give the dialog an extra tab stop besides its buttons. I set `Qt::NoFocus` on it, so the buttons keep the focus and Enter still presses one of them. A keyboard user would then have no way to scroll, however. A push button does not use Page Up, Page Down, Home or End, so those keys propagate to the dialog's `keyPressEvent`, and that is where I pass them to the vertical scroll bar.

The scroll keys are taken only without modifiers, the same rule that Esc follows, and only when the dialog contains a scroll area. In an ordinary message box they continue to `QDialog::keyPressEvent` as before. The Esc branch itself stays as it is, but the comment above it says that every other key goes to `QDialog`, which stops being true, so it has to be reworded.

A test should build a dialog with a few hundred lines and check that a `QScrollArea` exists, that its height is three quarters of the available height, and that the `Message` label still returns the full text. Sending End to the focused button should move the scroll bar to its maximum without closing the dialog or moving the focus. A one-line message should contain no scroll area. A long single paragraph is worth its own case, because only there does the measured height depend on wrapping.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +41,23 @@
         return QStyle::SP_MessageBoxInformation;
     default:
         return QStyle::SP_MessageBoxQuestion;
+    }
+}
+
+// The keys that scroll a message too tall for the dialog; any other key gives no action.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
     }
 }
 } // namespace
@@ -110,8 +129,13 @@
     // With a 1920-pixel-wide available screen the limit is 960: a 1000-pixel line wraps in a label
     // fixed at 960, while a 900-pixel line stays unwrapped; without a screen the limit stays 300.
     int maxWidth = 300;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        maxWidth = qMax(maxWidth, screen->availableGeometry().width() / 2);
+    // The text gets at most three quarters of the height; the rest is for the buttons and the frame.
+    int maxHeight = 300;
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        maxWidth = qMax(maxWidth, available.width() / 2);
+        maxHeight = available.height() * 3 / 4;
+    }
     if (widest > maxWidth) {
         message->setWordWrap(true);
         message->setFixedWidth(maxWidth);
@@ -120,7 +144,28 @@
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(12);
-    top->addWidget(message, 1);
+    // Measured with the label's own flags, so the height is the one the label needs.
+    int textFlags = Qt::TextExpandTabs;
+    if (message->wordWrap())
+        textFlags |= Qt::TextWordWrap;
+    const QRect textRect =
+        QFontMetrics(messageFont()).boundingRect(QRect(0, 0, maxWidth, 0), textFlags, plain);
+    if (textRect.height() > maxHeight) {
+        // A taller text would push the buttons off the screen, so it scrolls instead.
+        auto *area = new QScrollArea(this);
+        area->setObjectName(QStringLiteral("MessageArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        // The focus stays on the buttons; keyPressEvent passes the scroll keys on.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setWidgetResizable(true);
+        area->setWidget(message);
+        const int textWidth = message->wordWrap() ? maxWidth : qMax(widest, textRect.width());
+        area->setFixedSize(textWidth + area->verticalScrollBar()->sizeHint().width(), maxHeight);
+        top->addWidget(area, 1);
+    } else {
+        top->addWidget(message, 1);
+    }
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -208,8 +253,17 @@
 
 void TMesajDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Esc is taken here; every other key, and Esc with modifiers, go to QDialog's own
-    // handling.
+    // Bare scroll keys move a message that has a scroll area; without one they are not taken.
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    if (action != QAbstractSlider::SliderNoAction && event->modifiers() == Qt::NoModifier) {
+        if (auto *area = findChild<QScrollArea *>()) {
+            area->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
+    // Of the other keys only a bare Esc is taken here; the rest, and Esc with modifiers, go to
+    // QDialog's own handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // click() emits clicked, so the dialog ends with that button's result, for example mrNo
         // (7) from Hayır.
